The flow test for the normal splash looks for the still logo only once, 2.5 seconds in. If the still logo appeared earlier and went away, or flashed up in the frame where the splash hands over to the loading scene, the test would still pass, although a player would see it. The test should hold for the splash's entire run, including the frame it leaves in. The broken-video test should also tell apart a still logo missing from the screen and an `activate` flag that was not set, and confirm that the splash lasts a single frame.

The normal splash test opens the scene, steps 2.5 seconds, and then calls `Find("Canvas/Logo")` once. `World::Find` returns active objects only, so a null result means that the still logo is hidden at that moment. After that the test only waits up to 60 frames for the loading scene. Nothing looks at the logo before the 2.5 second mark, or between that mark and the scene switch.

The leaving frame is where a mistake is most likely. `AnimatedLogoManager` leaves as soon as the video is not playing, and there are two reasons for that: the video reached its end, or it could not be prepared. Only the second should show the still logo. If the manager confused the two, the logo would appear in the final frame. The test cannot see this after `OpenedWithin` returns, because by then the splash has been replaced.

The file already has a tool for that frame. `SplashWatch` is a component whose `LateUpdate` runs after every `Update` and before the scene switch at the end of the frame. However, it is used only for the broken video, and it overwrites one bool each frame, so it remembers only the last frame. It also joins two facts with `&&`: the logo is active, and `activate` is set. I want it to accumulate over frames and keep the two facts apart, so I replace the bool with a small record of three counts: frames watched, frames with the still logo, and frames with `activate` set.

I considered calling `Find` after each `Step` in a loop in the test instead. That would cover the middle of the run, but it would miss the leaving frame for the same reason as today. The component is the right place to look, so extending it is better than adding a second mechanism. It has to be defined above both splash tests, so I move it ahead of the fixture, and the opening comment of the file should mention the still logo as well.

In the normal test the scene comes from the registry, so I attach the watch after `OpenScene`. I find the manager with `FindObjectOfType<AnimatedLogoManager>()` and add the watch to its object, because the watch reads the manager through `GetComponent`. A component added at run time becomes live at once, and I set its record pointer before the first step, so `LateUpdate` never sees a null pointer. The broken-video test keeps attaching it to the front root inside the builder.

Take a faulty manager that shows the logo and sets `activate` in the leaving frame of a good video. Under the present lines, `Find` at 2.5 seconds gives null, the loading scene opens, and the test passes. Under the new lines, `still_logo_frames` and `activate_frames` are both 1 where 0 is expected, and the test fails. With a correct manager both counts are 0. For the broken video, a correct manager gives 1 for all three counts after the single `Step`. If the logo were shown without the flag, today's bool would just be false, while the counts would read 1 and 0 and show which half is wrong.

A count of zero proves nothing if the watch never ran. So I keep the frame count at the 2.5 second mark and expect it to be larger once the loading scene is open. At least one further frame must pass in the splash, because the splash is still active at that mark and the switch comes after `LateUpdate`. This pins the leaving frame without fixing the length of the video, which the test has no reason to know.

Every existing check stays, including the direct look for the logo at 2.5 seconds, and the old combined condition is covered by the two separate counts being 1. The zero counts rest on the manager's documented behaviour, where the still logo belongs only to a video that cannot be prepared. The record is a local variable in each test, and it outlives the steps that write to it.

@@ -1,6 +1,6 @@
-// The game's real flow scenes: the build order, the splash leaving for the loading scene, the
-// selection showing every character and loading the one tapped, and the workshop's
-// change-character button going back.
+// The game's real flow scenes: the build order, the splash leaving for the loading scene and when
+// it shows its still logo, the selection showing every character and loading the one tapped, and
+// the workshop's change-character button going back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 
 namespace grimzel {
 namespace {
+
+// What a splash showed while it was open, counted in frames.
+struct SplashRecord {
+  int frames = 0;             // every frame watched
+  int still_logo_frames = 0;  // those with the still logo on screen
+  int activate_frames = 0;    // those with the manager's `activate` set
+};
+
+// Fills in a SplashRecord after each Update, so the frame the splash leaves in counts too.
+class SplashWatch : public gz::Behaviour {
+  GZ_COMPONENT(SplashWatch)
+ public:
+  SplashRecord* record = nullptr;
+  void LateUpdate() override {
+    ++record->frames;
+    if (world().Find("Canvas/Logo")) ++record->still_logo_frames;
+    if (GetComponent<AnimatedLogoManager>()->activate) ++record->activate_frames;
+  }
+};
 
 class FlowScenes : public ::testing::Test {
  protected:
@@ -63,36 +82,36 @@
 
 TEST_F(FlowScenes, TheSplashPlaysItsLogoThenTheLoadingSceneLeadsToTheSelection) {
   ASSERT_TRUE(h.world().OpenScene(kSplashSceneName));
+  auto* manager = h.world().FindObjectOfType<AnimatedLogoManager>();
+  ASSERT_NE(manager, nullptr);
+  SplashRecord splash;
+  manager->gameObject().AddComponent<SplashWatch>().record = &splash;
   h.StepSeconds(2.5f);
   EXPECT_EQ(Active(), kSplashSceneName);
   EXPECT_EQ(h.world().Find("Canvas/Logo"), nullptr);  // the still logo stays hidden
+  const int frames_so_far = splash.frames;
   EXPECT_TRUE(OpenedWithin(kLoadingSceneName, 60));
+  // It stayed hidden in every frame, the one the splash left in included.
+  EXPECT_GT(splash.frames, frames_so_far);
+  EXPECT_EQ(splash.still_logo_frames, 0);
+  EXPECT_EQ(splash.activate_frames, 0);
   // The loading scene's wait, then a background load of a few frames.
   h.StepSeconds(kLoadingWaitSeconds - 0.1f);
   EXPECT_EQ(Active(), kLoadingSceneName);
   EXPECT_TRUE(OpenedWithin(kCharacterSelectionSceneName, 20));
 }
 
-// What the splash shows in the frame it leaves, read after its Update.
-class SplashWatch : public gz::Behaviour {
-  GZ_COMPONENT(SplashWatch)
- public:
-  bool* still_logo_shown = nullptr;
-  void LateUpdate() override {
-    gz::GameObject* logo = world().Find("Canvas/Logo");
-    *still_logo_shown = logo && GetComponent<AnimatedLogoManager>()->activate;
-  }
-};
-
 TEST_F(FlowScenes, ASplashVideoThatCannotBePreparedShowsTheStillLogoAndLeavesAtOnce) {
-  bool still_logo_shown = false;
+  SplashRecord splash;
   h.world().sceneRegistry().Register("BrokenSplash", [&](gz::Scene& s) {
     BuildSplashSceneWith(s, {.source = "file:///nowhere/logo.mp4"});
-    s.roots().front()->AddComponent<SplashWatch>().still_logo_shown = &still_logo_shown;
+    s.roots().front()->AddComponent<SplashWatch>().record = &splash;
   });
   ASSERT_TRUE(h.world().OpenScene("BrokenSplash"));
   h.Step();
-  EXPECT_TRUE(still_logo_shown);
+  EXPECT_EQ(splash.frames, 1);
+  EXPECT_EQ(splash.still_logo_frames, 1);
+  EXPECT_EQ(splash.activate_frames, 1);
   EXPECT_EQ(Active(), kLoadingSceneName);
   EXPECT_TRUE(h.log().Contains("cannot be prepared"));
 }
